The two columns that the audit adds on its own, DATE and USERID, are spelled out three times: in the table definition, in the procedure's insert column list and in its value list. Nothing ties a name to its type or to the value written into it, so a change to one text can silently put values into the wrong column. Describe these columns once and derive the texts from that. The generated SQL must stay exactly the same.

An audit table holds the chosen columns followed by two that the audit supplies itself. Today createTable writes those two as the literal "DATE TIMESTAMP, USERID VARCHAR(8))PCTFREE 10", while storeProcedure appends "DATE, USERID" to insertColumns and "sysdatetime, user" to insertValues. The three literals describe the same two columns, but the connection exists only in the reader's head. If someone swaps the names in one list, or adds a third column to the table and to only one of the lists, the C++ still compiles and the mistake surfaces only in the database.

What is missing is a single description of an own column: its name, its type in the table and the value the procedure inserts. I put these three texts in a small struct and keep the two columns in a constexpr array, so that the order in the array is the order everywhere. The reason for the width of 8, that user names have at most 8 characters, moves to that array, because the type now lives there and no longer in createTable.

One function, joinOwnColumns, walks the array and joins one text per column with ", ". It takes a pointer to a member and calls std::invoke, which accepts the data members name and value as well as the member function definition, which puts the name and type together. That needs the functional header. Three separate loops would also work, but they would repeat the traversal and the separator. Adding the two columns to SqlBaseAuditTexts before it reaches the generator is another option, but its header says the insert lists hold what comes before DATE and USERID, so that would change an agreement with the code that fills it.

The separators need care because they are not uniform. Chosen entries are followed by a bare comma, whereas the own columns are separated by a comma and a space. I therefore join the own columns first and add the result as one last element to the chosen list, which is then joined with a bare comma. The entries in columnDefinitions already end in a comma, so createTable still joins them with an empty string. With no chosen columns, the present loops add nothing and insertColumns is "DATE, USERID"; the new join of a single element gives the same text.

Take columnDefinitions with "ORDNO INTEGER,", insertColumns with "ORDNO" and insertValues with ":ORDNO". The present code gives "ORDNO INTEGER,DATE TIMESTAMP, USERID VARCHAR(8))PCTFREE 10" as the end of the table statement, "ORDNO,DATE, USERID" as the column list and ":ORDNO,sysdatetime, user" as the value list. The new code gives the same three texts, character for character. That matters because SqlBaseAuditGenerator passes these statements on, and nothing it receives should differ.

The header also says that the procedure takes USERID as a parameter. That is an input to the procedure and not a column of the table, so I leave it out of the array. I keep the local names insertColumns and insertValues so that the rest of storeProcedure can go on using them. A test should pin the complete createTable text and both insert lists, once with no chosen columns and once with two, since two entries show both kinds of separator.

@@ -1,19 +1,46 @@
 #include "sqlbase/SqlBaseProcedureGenerator.h"
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvex::sqlbase {
 
+namespace {
+
+// A column that the audit itself adds after the chosen ones.
+struct OwnColumn {
+    QLatin1StringView name;
+    QLatin1StringView type;
+    QLatin1StringView value; // what the procedure inserts
+
+    QString definition() const { return QString(name) + u' ' + type; }
+};
+
+// When and by whom (user names have at most 8 characters).
+constexpr OwnColumn kOwnColumns[] = {
+    {"DATE"_L1, "TIMESTAMP"_L1, "sysdatetime"_L1},
+    {"USERID"_L1, "VARCHAR(8)"_L1, "user"_L1},
+};
+
+// One text per own column, in table order; `textOf` is a member of OwnColumn.
+template <typename TextOf>
+QString joinOwnColumns(TextOf textOf) {
+    QStringList texts;
+    for (const OwnColumn& column : kOwnColumns)
+        texts << QString(std::invoke(textOf, column));
+    return texts.join(u", "_s);
+}
+
+} // namespace
+
 SqlBaseProcedureGenerator::SqlBaseProcedureGenerator(QString objectName, SqlBaseAuditTexts texts)
     : m_objectName(std::move(objectName)), m_texts(std::move(texts)) {}
 
 QString SqlBaseProcedureGenerator::createTable() const {
-    // The audit's own columns follow the chosen ones: when and by whom (user names have at
-    // most 8 characters).
     return u"CREATE TABLE "_s + m_objectName + u" ("_s + m_texts.columnDefinitions.join(QString()) +
-           u"DATE TIMESTAMP, USERID VARCHAR(8))PCTFREE 10"_s;
+           joinOwnColumns(&OwnColumn::definition) + u")PCTFREE 10"_s;
 }
 
 QString SqlBaseProcedureGenerator::createSynonym() const {
@@ -22,14 +49,10 @@
 }
 
 QString SqlBaseProcedureGenerator::storeProcedure() const {
-    QString insertColumns;
-    for (const QString& column : m_texts.insertColumns)
-        insertColumns += column + u',';
-    insertColumns += u"DATE, USERID"_s;
-    QString insertValues;
-    for (const QString& value : m_texts.insertValues)
-        insertValues += value + u',';
-    insertValues += u"sysdatetime, user"_s;
+    const QString insertColumns =
+        (m_texts.insertColumns + QStringList{joinOwnColumns(&OwnColumn::name)}).join(u',');
+    const QString insertValues =
+        (m_texts.insertValues + QStringList{joinOwnColumns(&OwnColumn::value)}).join(u',');
 
     QStringList lines;
     lines << u"STORE "_s + m_objectName << u"PROCEDURE:"_s + m_objectName + u" static"_s
